The notes tool bar display test claims that its buttons show pictures, yet a button whose icon is completely transparent passes. The picture checks for the notes and main tool bars should fail for such a blank icon, because users would see an empty button.

Both picture checks ask `QIcon::isNull()`, on `tool->icon()` for the notes commands and on `action->icon()` for the main tool bar. That call only tells whether the icon holds anything at all, not whether it draws anything. An icon made from a pixmap that nobody painted on is not null, so the check accepts it. On the notes buttons this matters more, because the style is asserted to be `Qt::ToolButtonIconOnly`: with a blank icon there is no text to fall back on.

I want the test to look at what the icon renders. A small helper, `ShowsPicture`, takes the icon's pixmap at the button's `iconSize()`, turns it into an image and looks for one pixel whose alpha is not 0. Checking only that the rendered pixmap is not null would be shorter, but it would still accept a transparent one. Comparing against reference images would catch more, but it would tie the test to the exact artwork, which is not its job.

Take a 16 by 16 pixmap filled with `Qt::transparent`. Today `isNull()` gives false, so `EXPECT_FALSE` passes; with the helper all 256 pixels have alpha 0, the answer is false and the check fails with the action's name. With one opaque pixel in the same pixmap, both forms pass. An empty `QIcon` fails today and still fails, since its pixmap yields an image of height 0 and the loops never run. A fully opaque picture passes at its first pixel.

The main tool bar keeps its exception for `ToolButton62` and still examines the action's icon, now at the size its button uses. The helper reads the normal, unchecked rendering, so whether a command happens to be disabled or checked does not affect the result. I expect the present icons to pass, as they are probably all real artwork, but running the test still has to confirm that.

@@ -6,10 +6,25 @@
 #include "tests/app_ui/UiTestSupport.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+// Whether the icon draws anything at that size: a wholly transparent one is not "null".
+static bool ShowsPicture(const QIcon& icon, const QSize& size) {
+    const QImage image = icon.pixmap(size).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(NotesToolBarDisplay, EveryCommandShowsAsAPictureAtTheFirstWindowSize) {
     MainWindowRig rig;
@@ -44,7 +59,8 @@
         auto* tool = qobject_cast<QToolButton*>(button);
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        EXPECT_FALSE(tool->icon().isNull()) << action->objectName().toStdString();
+        EXPECT_TRUE(ShowsPicture(tool->icon(), tool->iconSize()))
+            << action->objectName().toStdString();
         ++buttons;
     }
     EXPECT_EQ(buttons, 29);
@@ -59,7 +75,8 @@
     for (QAction* action : main->actions()) {
         auto* tool = qobject_cast<QToolButton*>(main->widgetForAction(action));
         if (tool != nullptr && !action->isSeparator() && action->objectName() != "ToolButton62") {
-            EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
+            EXPECT_TRUE(ShowsPicture(action->icon(), tool->iconSize()))
+                << action->objectName().toStdString();
         }
     }
     rig.Window.reset();
